Several spatial index tests can pass while the index is wrong. The query that also reports boxes is never checked for missing entries. The distance bound for huge boxes is compared with a value that overflows to infinity. The early-stop test counts visits without looking at which handles came. The step meant to query near the end of 32-bit handles already runs past it.

Make these tests fail when an entry is missed, a far distance is overstated, the wrong neighbours come first, or handles just below the 32-bit limit are mishandled. Existing checks must stay as strict.

I start from the question of what each check would say if the index were broken in the way the check is meant to notice. In four places the answer is that it would say nothing. That is a fault in the test logic, since the index can lose entries or overstate distances and the suite still passes.

The clearest case is the query overload that passes the held box along with the handle. In the random test its visitor compares each box it is given with the one in `t.boxes`, but nothing records which handles arrive. If that overload visits nothing, the lambda never runs and no expectation fails. For a window where `t.scan(w)` gives, say, handles 7 and 12, an overload that reports only 7 passes today, because 7 has the right box and nobody asks about 12.

The header describes this overload as the same query with the box added, so it owes the same handles as the plain one. I want both results compared with the scan. The boxes go into a `std::multimap` keyed by handle, which sorts them as the scan is sorted and also keeps a handle that is visited twice. A plain `std::map` would silently swallow that duplicate. With the example above, the handles read back are just 7, the scan says 7 and 12, and `ASSERT_EQ` fails.

I put both comparisons in one helper, `expectWindow`, instead of adding a counter to the existing lambda. A counter would show that something is missing but not what, while comparing vectors prints the handles. The helper looks up the given box only after the handle lists agree, so an unknown handle shows up as a readable mismatch and not as an exception from `at`. The call sits in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad window, as it does now.

Small windows have a weakness of their own. A step that leaves only a few dozen entries spread over coordinates up to 999 will have most of its windows empty, and then no box is compared at all. One window from 0 to 1100 in both directions at the end of each step covers everything the generators produce, because a box starts at 999 at most and is at most 30 wide. Every live box is therefore reported and compared once per step, whatever the random windows happen to hit.

The second fault is in the distance check for huge boxes. `boxDistance` squares `dx` and `dy` before taking the root. For a box that starts at 1e300 in both directions, seen from the origin, each square overflows, so the function returns infinity. `EXPECT_LE(d, infinity)` holds for every distance that is not NaN, so the bound is not tested for precisely the boxes the check exists for. The true distance is about 1.41e300, and a reported value of 1e305 would pass today.

`std::hypot` computes that distance without the overflow, so a second helper, `trueDistance`, uses it. I do not switch `boxDistance` itself to `hypot`. The nearest-order check for ordinary boxes probably needs the square root form to match the index's result exactly, and `hypot` is allowed to differ in the last bit. Two small functions with a comment on why they differ are better than turning an exact comparison into an approximate one.

There is a limit to where the stricter bound can be applied. From a point at 1e300 the index probably squares the same enormous differences itself, so it may report infinity even for a box near the origin. I still have to treat that as its current behaviour and not demand otherwise here, so the points at plus and minus 1e300 keep the comparison they have. For the origin, and for two new points at plus and minus 1e30, the squares fit in a double even when a box is held at the end of single precision, about 3.4e38. There the reported distance must not exceed the true one.

At 1e30 the comparison can be an equality in effect. A box around 100 on the x axis lies about 1e30 away, and both the root of the square and `hypot` with a zero second side give back that same double. So `EXPECT_LE` has no rounding trap there. The expected order from these points is also the order from the origin: the strip first, then the small box, then the far box on the negative side, then the one that is far in both directions. The order check can therefore cover all three points where it covers only the origin today.

The huge boxes also never go through the overload that reports boxes. Exact equality would be wrong for them, because extents beyond single precision are widened. What must hold is that the held box covers the given one; otherwise a window could miss it or a distance could be too large. I check that with `covers`, together with the handle list of each case. I also add a window out to 1e30 on every side. It should find the strip and the small box but neither far box, which pins that widening does not bring a far box close.

The early-stop test counts visits and expects 5. An index that hands out any five handles and then stops passes. The boxes sit 10 apart along the x axis, so the right answer from the origin is handles 1 to 5 in that order, and I compare the list itself. The visitor appends before it decides whether to go on, so an ignored stop makes the list too long, and the old count is still enforced. I also stop after the first visit, where the smallest count makes an extra visit easiest to provoke.

After those calls I add three boxes at x = 4, 14 and 24, with handles 101 to 103. These arrive after the index has been read, so they probably wait beside the packed tree. Stopping at five must now give 1, 101, 2, 102, 3, at distances 0, 4, 10, 14 and 20. An index that exhausts one of its two sources before the other fails here, and the same holds if the stop is honoured in only one of them.

The last fault is a step that does not do what its name says. It starts at 0xFFFFFF00 and adds 300 handles, but only 256 fit before 2^32, so the last 44 are already wide. By the time the windows are queried the index has widened its entries, and large handles in the narrow form are never read back. With 200 additions the last handle is 0xFFFFFFC7, and the queries run while everything still fits. A further step removes and moves the newest of them, and then 300 more handles cross the limit: 56 below it and 244 beyond.

The empty index gets one more expectation, that the overload with boxes finds nothing either. The extra steps shift the random sequence for the steps after them, but none of the checks relies on particular values, since each compares with the scan or with `t.boxes`. Nothing outside the tests has to change, and `<map>` and `<cmath>` are already there for the multimap and `hypot`.

@@ -46,11 +46,48 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The query that tells boxes, by handle; a handle visited twice is there twice.
+    std::multimap<std::uint64_t, Box2d> queryBoxes(const Box2d& w) const {
+        std::multimap<std::uint64_t, Box2d> found;
+        index.query(w, [&](std::uint64_t h, const Box2d& b) { found.emplace(h, b); });
+        return found;
+    }
 };
 
 double boxDistance(const Box2d& b, const Point3d& p) {
     const double dx = std::max({b.minX - p.x, 0.0, p.x - b.maxX}), dy = std::max({b.minY - p.y, 0.0, p.y - b.maxY});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The same for huge boxes: the squares above overflow to infinity from about 1e154 on, and a bound
+// of infinity checks nothing. hypot may differ in the last bit, so exact checks use the one above.
+double trueDistance(const Box2d& b, const Point3d& p) {
+    const double dx = std::max({b.minX - p.x, 0.0, p.x - b.maxX});
+    const double dy = std::max({b.minY - p.y, 0.0, p.y - b.maxY});
+    return std::hypot(dx, dy);
+}
+
+bool covers(const Box2d& outer, const Box2d& inner) {
+    return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX && outer.maxY >= inner.maxY;
+}
+
+std::vector<std::uint64_t> handlesOf(const std::multimap<std::uint64_t, Box2d>& held) {
+    std::vector<std::uint64_t> handles;
+    for (const auto& entry : held) handles.push_back(entry.first);
+    return handles;
+}
+
+// Both forms of query find what the scan finds, each handle once, and the boxes told are those given.
+void expectWindow(const IndexedBoxes& t, const Box2d& w) {
+    const auto expected = t.scan(w);
+    ASSERT_EQ(t.query(w), expected) << "window " << w.minX << "," << w.minY;
+    const auto held = t.queryBoxes(w);
+    ASSERT_EQ(handlesOf(held), expected) << "with boxes, window " << w.minX << "," << w.minY;
+    for (const auto& [h, b] : held) {
+        const Box2d& given = t.boxes.at(h);
+        EXPECT_TRUE(b.minX == given.minX && b.minY == given.minY && b.maxX == given.maxX && b.maxY == given.maxY)
+            << "handle " << h;
+    }
 }
 
 // Every live entry once, in order of distance, each told a distance no later one beats.
@@ -107,7 +144,10 @@
         {"all removed", 0, 800, 0, false},
         {"added to an emptied index", 30, 5, 5, true},
         // Entries hold 32-bit handles until a wider one comes; the index then widens what it holds.
-        {"near the end of 32-bit handles", 300, 10, 10, false, 0xFFFFFF00},
+        // The first step here ends at 0xFFFFFFC7: such handles are queried before any widening.
+        {"near the end of 32-bit handles", 200, 10, 10, false, 0xFFFFFF00},
+        {"the newest of those removed and moved", 0, 10, 10, true},
+        {"across the end of 32-bit handles", 300, 10, 10, false},
         {"beyond 32 bits", 300, 20, 20, false},
         {"beyond, removed and moved", 10, 40, 40, true},
     };
@@ -122,12 +162,10 @@
         for (int q = 0; q < 30; ++q) {
             const double x = coord(), y = coord();
             const Box2d w{x, y, x + 2 * size(), y + 2 * size()};
-            ASSERT_EQ(t.query(w), t.scan(w)) << "window " << x << "," << y;
-            t.index.query(w, [&](std::uint64_t h, const Box2d& b) {
-                const Box2d& given = t.boxes.at(h);
-                EXPECT_TRUE(b.minX == given.minX && b.minY == given.minY && b.maxX == given.maxX && b.maxY == given.maxY) << h;
-            });
+            ASSERT_NO_FATAL_FAILURE(expectWindow(t, w));
         }
+        // A window over everything: with few entries the small ones above find next to nothing.
+        ASSERT_NO_FATAL_FAILURE(expectWindow(t, {0, 0, 1100, 1100}));
         for (int q = 0; q < 3; ++q) expectNearestOrder(t, {coord(), coord(), 0});
     }
 }
@@ -135,9 +173,26 @@
 TEST(SpatialIndex, NearestStopsWhenTold) {
     IndexedBoxes t;
     for (int i = 0; i < 100; ++i) t.add({i * 10.0, 0, i * 10.0 + 1, 1});
-    int visits = 0;
-    t.index.nearest({0, 0, 0}, [&](std::uint64_t, double) { return ++visits < 5; });
-    EXPECT_EQ(visits, 5);
+    using Handles = std::vector<std::uint64_t>;
+    // The handles visited from the origin when told to stop at the count-th.
+    auto visited = [&](std::size_t count) {
+        Handles seen;
+        t.index.nearest({0, 0, 0}, [&](std::uint64_t h, double) {
+            seen.push_back(h);
+            return seen.size() < count;
+        });
+        return seen;
+    };
+    EXPECT_EQ(visited(1), (Handles{1}));
+    EXPECT_EQ(visited(5), (Handles{1, 2, 3, 4, 5}));
+
+    // Added after a search, these lie between the first ones: 101, 102 and 103.
+    t.add({4, 0, 5, 1});
+    t.add({14, 0, 15, 1});
+    t.add({24, 0, 25, 1});
+    EXPECT_EQ(visited(1), (Handles{1}));
+    EXPECT_EQ(visited(2), (Handles{1, 101}));
+    EXPECT_EQ(visited(5), (Handles{1, 101, 2, 102, 3}));
 }
 
 TEST(SpatialIndex, EmptyIndexFindsNothing) {
@@ -145,6 +200,7 @@
     t.add(Box2d{});  // empty extents are not indexed
     EXPECT_EQ(t.index.size(), 0u);
     EXPECT_TRUE(t.query({-1e300, -1e300, 1e300, 1e300}).empty());
+    EXPECT_TRUE(t.queryBoxes({-1e300, -1e300, 1e300, 1e300}).empty());
     t.index.nearest({0, 0, 0}, [](std::uint64_t h, double) -> bool { ADD_FAILURE() << "visited " << h; return true; });
 }
 
@@ -169,22 +225,35 @@
         {"the far box the other way", {-1.5e300, 0, -1.5e300, 0}, {3}},
         {"everything", {-kInf, -kInf, kInf, kInf}, {1, 2, 3, 4}},
         {"nothing near the origin", {0, 0, 1, 1}, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(t.query(c.window), c.expected) << c.what;
-
-    for (const Point3d& p : {Point3d{0, 0, 0}, Point3d{1e300, 0, 0}, Point3d{-1e300, 0, 0}}) {
+        {"wide, but short of the far boxes", {-1e30, -1e30, 1e30, 1e30}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t.query(c.window), c.expected);
+        // The boxes held may be larger than those given, never smaller.
+        const auto held = t.queryBoxes(c.window);
+        EXPECT_EQ(handlesOf(held), c.expected);
+        for (const auto& [h, b] : held) EXPECT_TRUE(covers(b, t.boxes.at(h))) << "handle " << h;
+    }
+
+    for (const Point3d& p : {Point3d{0, 0, 0}, Point3d{1e30, 0, 0}, Point3d{-1e30, 0, 0}, Point3d{1e300, 0, 0},
+                             Point3d{-1e300, 0, 0}}) {
+        // From 1e300 out even the distance to a box near the origin overflows when squared, so
+        // infinity may be told for it; from the other points the true distance is the bound.
+        const bool overflows = std::abs(p.x) > 1e150;
         std::vector<std::uint64_t> order;
         double last = 0;
         t.index.nearest(p, [&](std::uint64_t h, double d) {
             EXPECT_GE(d, last);
-            EXPECT_LE(d, boxDistance(t.boxes.at(h), p)) << "handle " << h << " from " << p.x;
+            const Box2d& given = t.boxes.at(h);
+            EXPECT_LE(d, overflows ? boxDistance(given, p) : trueDistance(given, p)) << "handle " << h << " from " << p.x;
             last = d;
             order.push_back(h);
             return true;
         });
         EXPECT_EQ(order.size(), 4u);
-        if (p.x == 0) {
-            EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 4, 3, 2}));
+        if (!overflows) {
+            EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 4, 3, 2})) << "from " << p.x;
         }
     }
 }
